The ruler scale tests say little about the axis that the fit leaves alone. With a level ruler, the vertical texts are only compared against the fitted values, so a wiped or garbled vertical scale would pass. The prior uncertainties are zero, so resetting them would pass too. Unit conversion is pinned only for a vertical length going from um to mm. Please make the tests require that the other axis keeps its pixel count, uncertainty and real length. Cover conversion in both directions, on either axis, under Sync, from inch, between the two micrometre spellings, and under a comma locale.

ScaleFromRuler gives the fit to one axis, or to both under Sync, and the other axis is supposed to come through intact. That second half matters to the user, because a lost vertical calibration silently corrupts later vertical measurements. The tests are strong on the axis that takes the fit and weak on the one that does not, so that is the part I want to tighten.

The weakness is easiest to see in the checks that follow the axis cases. `EXPECT_EQ(s.vPixel == "1234.567", c.v)` only says whether the vertical count is the fitted one. For the level case `c.v` is false, so a vertical count of "300" passes, but so would "0" or an empty text. The horizontal side has an extra `if (!c.h)` block that compares `hPixel` with `before`, yet it skips `hValue`, and the vertical side has no such block at all.

The uncertainties have a similar hole. `Current` leaves `hPixelU` and `vPixelU` unset, and they default to 0.0 in `ScaleSetting`. The checks then expect 0.0 on the axis without the fit, which cannot tell a kept uncertainty from one that was reset. A user who has dragged the vertical bar and then fits a level ruler should still have the bar's uncertainty on the vertical axis.

I therefore give `Current` non-zero uncertainties, 0.4 px across and 0.3 px down. They differ from each other, so swapped axes show up, and they differ from the fitted 0.02, so a fit written to the wrong axis shows up as well. The expectation becomes the fitted 0.02 where the axis takes the fit and the value from `before` otherwise. For the level case that means `vPixelU` must be 0.3 where the present line expects 0.0.

I considered a whole-struct comparison, since `ScaleSetting` has a defaulted equality operator. It would be compact, but I would have to build the complete expected setting for each case, and a failure would not point to the member that went wrong. Separate checks on the two texts and the uncertainty fit the style of this test and name the culprit directly, so I mirror the `!c.h` block for the vertical axis and add the value to both blocks.

The case table also tilts each way only once on the Async side: -44 degrees for a nearly level ruler and 50 degrees for a steep one. I add 44 and -50, so that both signs are covered on both sides of the limit. An implementation that forgot the absolute value would treat -50 as level and fail the new row. I leave exactly 45 degrees alone, because "within 45 degrees" does not settle for me which side the boundary belongs to.

Unit conversion is the other way the untouched axis can be damaged. The present check has the vertical 150 um become "0.15" with 300 px kept, which is one direction on one axis. I keep it and add the uncertainties there: 0.3 must survive the change of unit, because the pixel count it describes does not change. The fitted axis gets 0.05, which is 0.001 px per division over 50 divisions.

For the rest, a table with all four expected texts written out reads better than repeated copies of the same test. A vertical ruler in mm leaves the horizontal 100 um, which must read "0.1" with 200 px. Going the other way, 100 mm must become "100000" um, which also catches trailing zeros being stripped from a whole number. An inch setting turns the vertical 150 into "3810" mm, since one inch is 25.4 mm.

Two rows cover cases where no number should be converted. "μm" and "um" are two spellings of one unit, so the vertical "150" has to stay "150" while the unit text becomes the new one. Under Sync both axes take the fit, so both must read 425 px for "0.5" mm, and a converted "0.15" on the vertical axis would be wrong. I avoid results with many decimals, such as um to inch, because the number of places kept for a length is not something these tests should fix by accident.

The comma-locale test has the same blind spot, since it only looks at the fitted `hPixel` and `hValue`. Conversion both reads a text and writes one, so each step can go wrong under a decimal comma. A level ruler in mm must leave the vertical length as "0.15", not "0,15". For the reading side I start from a vertical "1.5" mm and ask for um: the right answer is "1500", while a reader that stops at the point would give "1000".

I take the unit texts from the constants in the scale setting header, because the Japanese spelling is a specific byte sequence and retyping it would invite a mismatch. They are string views, so the table holds string views and the call builds a `std::string` for the unit argument. I include the two standard headers for those types directly instead of relying on the project headers to bring them in.

The prior setting's description in the comment at the top has to mention the uncertainties, and the expectations listed there should say that the other axis keeps its pixels, uncertainty and length. Where the tests pass the prior setting through unchanged, the non-zero uncertainties take part in the comparison for free. I expect the new checks to pass with the program as it stands, because they follow from the declared contract: the fitted axis is replaced, and the other length is only converted.

@@ -1,15 +1,18 @@
 /*
  * Checks ScaleFromRuler, which turns a found ruler into a new scale setting. Found builds a
  * successful RulerResult whose ticks run from 0 to span, and Current gives the prior setting: 200
- * px for 100 um across, 300 px for 150 um down. The tests expect the ruler's angle to pick the
- * axis that gets the fit, a new unit to convert the untouched axis, a missing ruler or a spacing
- * of zero or below to change nothing, and the texts to keep a decimal point under a comma locale.
+ * px for 100 um across, 300 px for 150 um down, with uncertainties of 0.4 and 0.3 px. The tests
+ * expect the ruler's angle to pick the axis that gets the fit, the other axis to keep its pixels,
+ * uncertainty and length (converted for a new unit), a missing ruler or a spacing of zero or below
+ * to change nothing, and the texts to keep a decimal point under a comma locale.
  */
 #include "calib/ruler_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "comma_locale.h"
 #include "core/number_reading.h"
@@ -39,6 +42,9 @@
     s.hValue = "100";
     s.vPixel = "300";
     s.vValue = "150";
+    // Not zero and not equal, so that a reset or a swap of the axes shows.
+    s.hPixelU = 0.4;
+    s.vPixelU = 0.3;
     s.unit = "um";
     s.link = link;
     return s;
@@ -60,6 +66,8 @@
         {"tilted within 45", -44.0, kLinkAsync, true, false},
         {"vertical", 90.0, kLinkAsync, false, true},
         {"steep", 50.0, kLinkAsync, false, true},
+        {"tilted the other way", 44.0, kLinkAsync, true, false},
+        {"steep the other way", -50.0, kLinkAsync, false, true},
         {"level under Sync", 2.0, kLinkSync, true, true},
         {"vertical under Sync", -88.0, kLinkSync, true, true},
     };
@@ -76,10 +84,15 @@
         EXPECT_EQ(s.hValue == "1000", c.h) << s.hValue;
         EXPECT_EQ(s.vPixel == "1234.567", c.v) << s.vPixel;
         EXPECT_EQ(s.vValue == "1000", c.v) << s.vValue;
-        EXPECT_DOUBLE_EQ(s.hPixelU, c.h ? 0.02 : 0.0);
-        EXPECT_DOUBLE_EQ(s.vPixelU, c.v ? 0.02 : 0.0);
+        EXPECT_DOUBLE_EQ(s.hPixelU, c.h ? 0.02 : before.hPixelU);
+        EXPECT_DOUBLE_EQ(s.vPixelU, c.v ? 0.02 : before.vPixelU);
         if (!c.h) {
             EXPECT_EQ(s.hPixel, before.hPixel);
+            EXPECT_EQ(s.hValue, before.hValue);
+        }
+        if (!c.v) {
+            EXPECT_EQ(s.vPixel, before.vPixel);
+            EXPECT_EQ(s.vValue, before.vValue);
         }
     }
 }
@@ -94,6 +107,51 @@
     EXPECT_EQ(s.hPixel, "425");
     EXPECT_EQ(s.vValue, "0.15");  // 150 um
     EXPECT_EQ(s.vPixel, "300");
+    // The vertical pixel count stays, and so does its uncertainty.
+    EXPECT_DOUBLE_EQ(s.hPixelU, 0.05);
+    EXPECT_DOUBLE_EQ(s.vPixelU, 0.3);
+}
+
+TEST(ScaleFromRuler, TheOtherAxisKeepsItsLengthInTheNewUnit)
+{
+    struct Case {
+        const char *name;
+        double angle;
+        int link;
+        std::string_view unitBefore;
+        double spacing;
+        std::string_view unitAfter;
+        const char *hPixel;
+        const char *hValue;
+        const char *vPixel;
+        const char *vValue;
+    };
+    // The prior lengths read 100 across and 150 down in unitBefore; the fit is 425 px.
+    const Case cases[] = {
+        {"vertical, um to mm", 90.0, kLinkAsync, kUnitMicroEn, 0.01, kUnitMm,
+         "200", "0.1", "425", "0.5"},
+        {"vertical, mm to um", 90.0, kLinkAsync, kUnitMm, 10.0, kUnitMicroEn,
+         "200", "100000", "425", "500"},
+        {"level, inch to mm", 0.0, kLinkAsync, kUnitInch, 0.01, kUnitMm,
+         "425", "0.5", "300", "3810"},
+        {"level, the other spelling of um", 0.0, kLinkAsync, kUnitMicroJa, 10.0, kUnitMicroEn,
+         "425", "500", "300", "150"},
+        // Both axes take the fit, so no length is left to convert.
+        {"level under Sync, um to mm", 0.0, kLinkSync, kUnitMicroEn, 0.01, kUnitMm,
+         "425", "0.5", "425", "0.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaleSetting before = Current(c.link);
+        before.unit = c.unitBefore;
+        const ScaleSetting s = ScaleFromRuler(before, Found(8.5, 0.001, c.angle, 50), c.spacing,
+                                              std::string(c.unitAfter));
+        EXPECT_EQ(s.unit, c.unitAfter);
+        EXPECT_EQ(s.hPixel, c.hPixel);
+        EXPECT_EQ(s.hValue, c.hValue);
+        EXPECT_EQ(s.vPixel, c.vPixel);
+        EXPECT_EQ(s.vValue, c.vValue);
+    }
 }
 
 TEST(ScaleFromRuler, NothingChangesWithoutARulerOrASpacing)
@@ -117,4 +175,16 @@
     EXPECT_EQ(s.hPixel, "122.5");
     EXPECT_EQ(s.hValue, "25");
     EXPECT_DOUBLE_EQ(ReadDecimal(s.hPixel), 122.5);
+
+    // The converted length of the other axis is written with a point: 150 um are 0.15 mm.
+    const ScaleSetting mm = ScaleFromRuler(Current(kLinkAsync), Found(12.25, 0.0, 0.0, 10), 0.05, "mm");
+    EXPECT_EQ(mm.hValue, "0.5");
+    EXPECT_EQ(mm.vValue, "0.15");
+
+    // It is read with a point as well: 1.5 mm are 1500 um, not 1000.
+    ScaleSetting before = Current(kLinkAsync);
+    before.unit = "mm";
+    before.vValue = "1.5";
+    const ScaleSetting um = ScaleFromRuler(before, Found(12.25, 0.0, 0.0, 10), 2.5, "um");
+    EXPECT_EQ(um.vValue, "1500");
 }
